The staging tests can miss output that holds too much. A recover patch name that is listed twice compares equal to a correct list, and the full 32-name list is checked by its count alone. No case lists a directory again into an array that still holds an earlier list. The string writer is checked only by replacing a text with another of the same length, so a leftover tail goes unseen. Please tighten the name-list and string-writer tests so that repeats and leftovers make them fail. Keep the existing checks at least as strict, and leave the program itself unchanged.

The tests for the recover patch names compare through Listed, which copies the filled rows into a std::set. That is a convenient way to ignore directory order, but a set also merges equal names. The comment above the function already admits that duplicates would be hidden. So the comparison answers whether the right names occur, and not whether each of them occurs once.

A concrete case shows the gap. Suppose UPDTPathInfoGet filled seven rows for the mixed directory, with "zImage" in two of them, and set count to 7. Listed would then return the six expected names and the assertion would pass. With a sorted vector the result holds seven elements, "zImage" twice at the end, and it differs from the six-element expectation. For a correct listing both forms agree, so the check gets stricter without asking anything new of the program.

I could keep the set and add a separate expectation that count equals 6. That would work for this one test, but each later use of Listed would have to remember the same companion check. Returning a sorted std::vector puts the strictness into the helper, and a mismatch prints the whole list, including the repeated name. A std::multiset would serve as well, but a vector is the plainer type, and algorithm is already included for std::sort. The set include then gives way to the vector one.

Sorting means that the expected names must be written in byte order. That puts "-rf" first, then "VERSION" because capitals sort before small letters, and then "sas_fw_upgrade_tool", "updater", "with space" and "zImage". The six names are the same as before; only their order in the initializer changes.

The check at the slot limit has a related weakness. It expects count to be 32 and looks no further, so a list with "file0" twice and "file1" missing would still pass. I want the names compared there too. Writing out 32 names by hand is noisy, and sorting puts "file10" before "file2", so a small helper that builds the numbered names and sorts them is the better source for the expectation. It also serves to create and remove files in the new case. I also turn the count check into an ASSERT_EQ, because Listed reads as many rows as count says and must not run past the array when the count is wrong.

Another gap is reuse. A caller may pass an array and a count that still hold an earlier result, and the tests should say what happens then. The header describes the output as the names of dir that belong in the recover patch, so a second call must describe the directory as it is now. I add a case that lists "file0", "file1" and "file2", removes them, creates "a" and "b", and lists again into the same variables. The expected result is a count of 2 and exactly those two names.

The choice of shorter and fewer names is deliberate. If the count carried on from its old value, it would come out as 5 instead of 2. If a row were overwritten without its terminating NUL, "a" over "file2" would read as "aile2". Both mistakes would fail this case, whereas listing the same directory twice would reveal only the first of them. The second count is asserted before the names are compared, for the same reason as at the slot limit.

The string writer has the same kind of blind spot. The test writes "0" and then "1" and expects the file to read "1", which rules out appending. It does not rule out writing over the start of the file without truncating it, because both texts are one character long. With "enabled" in the file, a writer of that sort would leave "1nabled" after writing "1". The current pair of writes cannot tell the two apart, so I add a longer text followed by a shorter one and read the file after each write.

That expectation fits what the test already claims: its name says that the text is written alone, and its comment says that the second write must replace the first. The implementation most likely opens the file with truncation, which still has to be checked against its source, but any other behaviour would contradict that claim. The calls with null arguments and with a missing directory stay as they are after the new writes.

I leave the order of the listing unchecked. The header speaks of directory order, but the file system decides what that order is, so pinning it would make the tests depend on tmpfs. What the tests should pin down is that each name appears exactly once, that a new list replaces an old one completely, and that a shorter text leaves no part of a longer one behind.

@@ -7,9 +7,9 @@
 
 #include <algorithm>
 #include <fstream>
-#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -66,10 +66,22 @@
 
 using Names = char[UPDT_PATH_INFO_SLOTS][UPDT_PATH_INFO_SLOT_SIZE];
 
-// Each row converts to a string up to its NUL. The set drops directory order, which isn't fixed,
-// but would also hide duplicate names.
-std::set<std::string> Listed(const Names& names, int count) {
-    return std::set<std::string>(names, names + count);
+// Each row converts to a string up to its NUL. Sorting drops directory order, which isn't fixed,
+// but keeps duplicate names, so a name listed twice fails the comparison.
+std::vector<std::string> Listed(const Names& names, int count) {
+    std::vector<std::string> listed(names, names + count);
+    std::sort(listed.begin(), listed.end());
+    return listed;
+}
+
+// The names "file0", "file1" and so on, count of them, in the order Listed gives.
+std::vector<std::string> NumberedFiles(int count) {
+    std::vector<std::string> files;
+    for (int i = 0; i < count; ++i) {
+        files.push_back("file" + std::to_string(i));
+    }
+    std::sort(files.begin(), files.end());
+    return files;
 }
 
 TEST_F(StageTest, RecoverPatchNamesAreFilesAndTheSasToolOnly) {
@@ -89,8 +101,32 @@
     Names names{};
     int count = -1;
     ASSERT_EQ(UPDTPathInfoGet(kDir, names, sizeof names, &count), 0);
-    EXPECT_EQ(Listed(names, count), (std::set<std::string>{"updater", "VERSION", "zImage", "-rf",
-                                                           "with space", "sas_fw_upgrade_tool"}));
+    EXPECT_EQ(Listed(names, count),
+              (std::vector<std::string>{"-rf", "VERSION", "sas_fw_upgrade_tool", "updater",
+                                        "with space", "zImage"}));
+}
+
+TEST_F(StageTest, RecoverPatchNamesReplaceAnEarlierList) {
+    const std::string dir = kDir;
+    for (const std::string& file : NumberedFiles(3)) {
+        Write(dir + "/" + file, "x");
+    }
+    Names names{};
+    int count = 0;
+    ASSERT_EQ(UPDTPathInfoGet(kDir, names, sizeof names, &count), 0);
+    ASSERT_EQ(count, 3);
+    EXPECT_EQ(Listed(names, count), NumberedFiles(3));
+
+    for (const std::string& file : NumberedFiles(3)) {
+        ASSERT_EQ(unlink((dir + "/" + file).c_str()), 0);
+    }
+    Write(dir + "/a", "x");
+    Write(dir + "/b", "x");
+    // names and count still hold the first list. The new one is shorter, and so are its names, so
+    // a count carried on or the tail of an old name would show.
+    ASSERT_EQ(UPDTPathInfoGet(kDir, names, sizeof names, &count), 0);
+    ASSERT_EQ(count, 2);
+    EXPECT_EQ(Listed(names, count), (std::vector<std::string>{"a", "b"}));
 }
 
 TEST_F(StageTest, RecoverPatchNamesFailAsStated) {
@@ -105,7 +141,8 @@
         Write(std::string(kDir) + "/file" + std::to_string(i), "x");
     }
     EXPECT_EQ(UPDTPathInfoGet(kDir, names, sizeof names, &count), 0);
-    EXPECT_EQ(count, 32);
+    ASSERT_EQ(count, 32);
+    EXPECT_EQ(Listed(names, count), NumberedFiles(32));
     Write(std::string(kDir) + "/file32", "x");
     EXPECT_EQ(UPDTPathInfoGet(kDir, names, sizeof names, &count), -7);
 }
@@ -164,6 +201,11 @@
     // Appending would leave "01" here, so the second write must replace the first.
     EXPECT_EQ(UPDTFileWriteString(path.c_str(), "1"), 0);
     EXPECT_EQ(Slurp(path), "1");
+    // Texts of one length can't show a missing truncation, which would leave "1nabled" here.
+    EXPECT_EQ(UPDTFileWriteString(path.c_str(), "enabled"), 0);
+    EXPECT_EQ(Slurp(path), "enabled");
+    EXPECT_EQ(UPDTFileWriteString(path.c_str(), "1"), 0);
+    EXPECT_EQ(Slurp(path), "1");
     EXPECT_EQ(UPDTFileWriteString(nullptr, "1"), -1);
     EXPECT_EQ(UPDTFileWriteString(path.c_str(), nullptr), -1);
     EXPECT_EQ(UPDTFileWriteString("/tmp/none/setting", "1"), -1);
